The Keccak tests check the four sponges at block boundaries only as far as the JSON data file happens to supply such message lengths. The one-shot helpers are tried on three bytes, and the squeeze_blocks and reset tests compare sponge output only with other sponge output. Padding and block-switching mistakes sit at those boundaries. We want SHA3-256, SHA3-512, SHAKE-128 and SHAKE-256 compared with a simple, separately written sponge for messages ending on and beside a block boundary. We also want the helpers tried on multi-block input, and reset tried halfway through absorbing.

The known-answer test takes its messages from load_kats and runs each one through run_named with every pair of absorb and squeeze patterns. That is a good check of whatever the data file contains. The message lengths, however, are decided by the file. The data file probably does hold some lengths near a block boundary, but the test does not state which ones matter or make sure that they are there.

The lengths that matter follow from the rate. The header gives 136 bytes for SHA3-256 and SHAKE-256, 72 for SHA3-512 and 168 for SHAKE-128. It also says that the domain byte goes at the current offset and 0x80 at offset rate minus one. So the delicate messages are those one byte short of a block, exactly one block long and one byte over, because there the padding shares a byte, moves into a fresh block, or starts just after one.

The other tests do not reach this area with an outside reference. The one-shot test hashes "ab" and "c" and compares the helper with a sponge fed "abc", so it never absorbs more than three bytes. The squeeze_blocks test gets its ref from run<Shake128>, which is the same sponge class. If squeeze and squeeze_blocks shared a mistake, out and ref would still agree. The reset test has the same weakness, because first and again come from the same object h.

What I want is an expected value for any message length that does not come from the Sponge class. One choice is to add more cases to the JSON file, but that spreads the change to the generator and its data, and the reason for each length would still not be written in the test. Another choice is to paste digests into the test, which is opaque and hard to extend. The header already documents the state layout and the padding, so a short model of the sponge can be written from that description.

The model pads the whole message in a buffer first, then walks the bytes. Byte at of a block goes into lane at / 8, shifted by 8 * (at % 8), and keccak_f1600 runs after the last byte of each block. Output is read from the same offsets, with another permutation whenever a new block begins. There is no position kept between calls and no switch from absorbing to squeezing, which are exactly the parts where an incremental sponge can go wrong.

The model shares keccak_f1600 with the real sponges, so it cannot detect a wrong permutation by itself. That is acceptable only if the model is tied to the independent answers. For that reason the known-answer loop also computes each case with model_named and compares it with k.out. This gives a useful diagnosis too: if the model check fails, the permutation or the layout is the suspect, and if only the run_named checks fail, the buffering in the sponge is.

I make Rate and Domain the template parameters of the model, instead of a sponge type. SHA3-256 and SHAKE-256 have the same rate and differ only in the domain byte, so the model needs both values, and Sponge<Rate, Domain> can be formed from them directly. The rate and domain constants already exist in the header, so I do not copy any numbers from it into the calls.

Take SHAKE-256 with a 135-byte message as the first example. The domain byte 0x1F lands at offset 135, which is also the last byte of the block, so the model combines it with 0x80 and the final byte becomes 0x9F. For the SHA3 functions the same situation gives 0x86. Under the present lines this length is tried only if the data file contains it. With the new boundary test it is always tried, in four piece patterns.

As the second example, take a 136-byte message for the same function. The message fills the first block, so the padding needs a second block: the padded buffer is 272 bytes long, with 0x1F at index 136 and 0x80 at index 271. A sponge that forgot to permute the full block before padding would give a different result here, although it could be right for every shorter message. The same reasoning holds for SHA3-512 at 72 bytes and SHAKE-128 at 168 bytes.

The boundary check uses seven lengths per function: empty, then one below, at and one above the first boundary, and the same three around the second. Each run squeezes 2 * Rate + 1 bytes, so the output crosses two boundaries as well. The piece patterns are everything at once, byte by byte, Rate - 1 followed by 2 so that a piece straddles the boundary, and Rate followed by 1 so that a piece ends on it. Seven lengths with four patterns are 28 comparisons per function, which is cheap.

For SHA3 this squeezes more bytes than the digest length. The header describes squeeze as writing the next out.size() output bytes for any sponge, with no digest limit, so this is within its contract. An empty message also needs no special handling in the model: the padded buffer is the domain byte, zeros and the final 0x80, and the permutation runs once before any output is read.

The one-shot helpers need longer input more than they need the model. I give them 300 bytes in two pieces, which is two full blocks plus 28 bytes at rate 136 and four full blocks plus 12 bytes at rate 72. The cut falls at 71, 72, 73, 135, 136 and 137, so the join between the pieces lies on and beside a boundary for both rates. The expected value is a sponge fed the same bytes in one piece, which keeps the meaning of the test's name.

The remaining two tests keep their checks and gain an outside reference. In the squeeze_blocks test, ref is also compared with the model for all five blocks. In the reset test, first is compared with the model for 40 bytes, and then h is reset after absorbing shake256_rate + 1 bytes without any squeeze. That leaves one permuted block and one pending byte to clear, whereas the present test only resets a sponge that is already squeezing. A separate buffer receives this third output, so stale bytes in again cannot make the check pass.

The messages come from a small helper that counts 1, 2, 3 and so on modulo 256, so neighbouring bytes differ and a byte absorbed at the wrong offset changes the result. Every boundary failure prints the function name, the message length and the first piece size, since a bare hex mismatch would not say which case broke. The counter checked and its lower bound keep their meaning, because the model comparisons are not counted in it. The opening comment of the file has to mention the model, because it describes what the answers are checked against.

@@ -1,6 +1,7 @@
 // SHA3-256, SHA3-512, SHAKE-128 and SHAKE-256 against answers computed
 // independently (core/tests/data/make_fips202_kat.py), one-shot and in
-// odd-sized incremental pieces.
+// odd-sized incremental pieces. Around the block boundaries the sponges are
+// also compared with a plain model written from the layout in keccak.hpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 
 using namespace quenzel_core::internal::keccak;
 using Buf = std::vector<std::uint8_t>;
+
+// `n` message bytes counting 1, 2, 3, ... modulo 256, so that neighbouring bytes always differ.
+Buf message(std::size_t n) {
+    Buf m(n);
+    for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i + 1);
+    return m;
+}
 
 // One known answer: the function's name, the message, and the expected output. The output's length
 // also sets how many bytes each run squeezes.
@@ -62,6 +70,30 @@
     return out;
 }
 
+// The whole sponge in one go: pads the message in a buffer, then absorbs and squeezes byte by byte
+// at the documented state offsets. It shares only the permutation with the class under test.
+template <std::size_t Rate, std::uint8_t Domain>
+Buf model(const Buf& msg, std::size_t n) {
+    Buf padded = msg;
+    padded.push_back(Domain);
+    while (padded.size() % Rate != 0) padded.push_back(0);
+    // For a message one byte short of a block this is the byte that already holds the domain.
+    padded.back() = static_cast<std::uint8_t>(padded.back() | 0x80);
+    State a{};
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        const std::size_t at = i % Rate;
+        a[at / 8] ^= std::uint64_t{padded[i]} << (8 * (at % 8));
+        if (at + 1 == Rate) keccak_f1600(a);
+    }
+    Buf out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = i % Rate;
+        if (i != 0 && at == 0) keccak_f1600(a);
+        out[i] = static_cast<std::uint8_t>(a[at / 8] >> (8 * (at % 8)));
+    }
+    return out;
+}
+
 // Maps a data-file name to its sponge type. An unknown name throws, so a misspelt function fails
 // loudly instead of being skipped.
 Buf run_named(const std::string& fn, const Buf& msg, std::size_t n, const std::vector<std::size_t>& a,
@@ -73,12 +105,24 @@
     throw std::runtime_error("unknown function " + fn);
 }
 
+// The same mapping for the model.
+Buf model_named(const std::string& fn, const Buf& msg, std::size_t n) {
+    if (fn == "sha3_256") return model<sha3_256_rate, sha3_domain>(msg, n);
+    if (fn == "sha3_512") return model<sha3_512_rate, sha3_domain>(msg, n);
+    if (fn == "shake128") return model<shake128_rate, shake_domain>(msg, n);
+    if (fn == "shake256") return model<shake256_rate, shake_domain>(msg, n);
+    throw std::runtime_error("no model for function " + fn);
+}
+
 TEST(Keccak, KnownAnswersOneShotAndIncremental) {
     // Piece patterns: whole input at once, odd sizes that straddle lane and
     // block boundaries, and byte by byte.
     const std::vector<std::vector<std::size_t>> patterns = {{1u << 20}, {1, 3, 7, 13, 29, 61, 127}, {1}, {8, 5, 168, 136}};
     std::size_t checked = 0;
     for (const auto& k : load_kats()) {
+        // The model must give the known answers too, or the tests below could not rely on it.
+        EXPECT_EQ(quenzel_test::hex(model_named(k.function, k.msg, k.out.size())), quenzel_test::hex(k.out))
+            << "model of " << k.function << " msg length " << k.msg.size();
         for (const auto& a : patterns) {
             for (const auto& s : patterns) {
                 EXPECT_EQ(quenzel_test::hex(run_named(k.function, k.msg, k.out.size(), a, s)), quenzel_test::hex(k.out))
@@ -90,6 +134,30 @@
     // load_kats guarantees at least 100 cases, and each case runs 16 pattern pairs, so at least
     // 1,600 runs are checked.
     EXPECT_GT(checked, 1000u);
+}
+
+// Compares a sponge with the model for an empty message and for messages that end one byte before,
+// on and one byte after the first and second block boundary. The output crosses two boundaries.
+template <std::size_t Rate, std::uint8_t Domain>
+void check_boundaries(const std::string& name) {
+    const std::size_t n = 2 * Rate + 1;
+    // All at once, byte by byte, a piece straddling the boundary, and a piece ending on it.
+    const std::vector<std::vector<std::size_t>> patterns = {{n}, {1}, {Rate - 1, 2}, {Rate, 1}};
+    for (const std::size_t len : {std::size_t{0}, Rate - 1, Rate, Rate + 1, 2 * Rate - 1, 2 * Rate, n}) {
+        const Buf msg = message(len);
+        const std::string want = quenzel_test::hex(model<Rate, Domain>(msg, n));
+        for (const auto& p : patterns) {
+            EXPECT_EQ(quenzel_test::hex(run<Sponge<Rate, Domain>>(msg, n, p, p)), want)
+                << name << " msg length " << len << " first piece " << p.front();
+        }
+    }
+}
+
+TEST(Keccak, BlockBoundariesMatchTheModel) {
+    check_boundaries<sha3_256_rate, sha3_domain>("sha3_256");
+    check_boundaries<sha3_512_rate, sha3_domain>("sha3_512");
+    check_boundaries<shake128_rate, shake_domain>("shake128");
+    check_boundaries<shake256_rate, shake_domain>("shake256");
 }
 
 TEST(Keccak, OneShotHelpersMatchSponges) {
@@ -105,12 +173,26 @@
     EXPECT_EQ(Buf(d256.begin(), d256.end()), run<Sha3_256>(abc, 32, {3}, {32}));
     EXPECT_EQ(Buf(d512.begin(), d512.end()), run<Sha3_512>(abc, 64, {3}, {64}));
     EXPECT_EQ(x, run<Shake256>(abc, 300, {3}, {300}));
+    // Several blocks of input, cut on and beside the first block boundary of rates 72 and 136.
+    const Buf m = message(300);
+    for (const std::size_t split : {71u, 72u, 73u, 135u, 136u, 137u}) {
+        const auto head = std::span(m).first(split);
+        const auto tail = std::span(m).subspan(split);
+        sha3_256({head, tail}, d256);
+        sha3_512({head, tail}, d512);
+        shake256({head, tail}, x);
+        EXPECT_EQ(Buf(d256.begin(), d256.end()), run<Sha3_256>(m, 32, {300}, {32})) << "split at " << split;
+        EXPECT_EQ(Buf(d512.begin(), d512.end()), run<Sha3_512>(m, 64, {300}, {64})) << "split at " << split;
+        EXPECT_EQ(x, run<Shake256>(m, 300, {300}, {300})) << "split at " << split;
+    }
 }
 
 TEST(Keccak, SqueezeBlocksContinuesTheSameStream) {
     const Buf seed = {1, 2, 3, 4, 5};
     // The reference comes from one absorb and a single squeeze of five 168-byte SHAKE128 blocks.
     const Buf ref = run<Shake128>(seed, 5 * 168, {5}, {5 * 168});
+    // The model confirms it, so squeeze and squeeze_blocks cannot agree on a wrong stream.
+    EXPECT_EQ(ref, (model<shake128_rate, shake_domain>(seed, 5 * 168)));
     Shake128 h;
     h.absorb(seed);
     Buf out(5 * 168);
@@ -134,6 +216,15 @@
     h.absorb(m);
     h.squeeze(again);
     EXPECT_EQ(first, again);
+    EXPECT_EQ(first, (model<shake256_rate, shake_domain>(m, 40)));
+    // A reset while still absorbing must drop a full block and the one byte pending after it.
+    h.reset();
+    h.absorb(message(shake256_rate + 1));
+    h.reset();
+    h.absorb(m);
+    Buf third(40);
+    h.squeeze(third);
+    EXPECT_EQ(first, third);
 }
 
 }  // namespace
